The look and font selectors in the account settings offer no direct way back to the defaults. Someone who tried the formal look and another font has to know which segments are the standard ones and pick each again. Please offer a single action that restores the default look and font together. Show it only while the stored look or font differs from the default.

The constructor ends its visible part with `m_fontNote`, and after that it only wires signals. `follow()` then puts the stored values into `m_look` and `m_font`. Neither place offers a return to the defaults. The font note does call Tajawal the basic font, but a user who has changed both settings still has to work out the standard segment in each row and tap twice. What is missing is one button below the font note, plus a rule for when it appears.

The button should write through `save()` with an empty value, under "look" and under "font", because an empty value is how a default is stored here. I could call `choose()` on the two `Segments` instead, which acts as a tap does. That would probably move the highlighted segment before the write is known to have succeeded. With `save()`, the selectors move only when the store notifies and `follow()` runs, so after a failed write they still show what is stored and the button stays available for another try. A single `saveSettings` call with both pairs would notify once instead of twice, but it can throw, whereas `save()` reports a failed write on stderr. I accept the second notification for that.

Each write is guarded by the stored value. With "formal" stored and Tajawal in effect, only "look" is written, so no needless `changed` signal goes out for the font. Visibility belongs in `follow()`, since that is where stored values reach this widget, and it uses the same two conditions as the click handler. The button is therefore visible exactly when a click has something to write. The column has zero spacing and uses explicit gaps, and a gap added to it directly would remain while the button is hidden. I therefore put the button in its own row widget whose top margin holds the gap, and hide the whole row. The class declaration stays as it is, so `follow()` finds the row by its object name.

Take "formal" and "cairo" as the stored values. At present `follow()` selects those two segments and nothing else happens. With the new lines the row is also visible. A click first stores an empty look, and the notification selects "ordinary" while the row stays, because `fontChoice()` still gives "cairo". The click then stores an empty font, `fontChoice()` gives "tajawal", and the row disappears. With nothing stored for either key, the row is hidden from the first `follow()` call, so the widget takes the same room as today.

A test should pin down that the row is hidden with both defaults, and visible with only the formal look, with only "cairo" and with only "system". It should also check that one click leaves both settings empty, with "ordinary" and "tajawal" selected and the row hidden again. Because the widget may not be on screen in a test, `isHidden()` on the row is the safer check than `isVisible()`.

@@ -100,6 +100,27 @@
     m_fontNote->setObjectName(QStringLiteral("fontNote"));
     col->addWidget(m_fontNote);
 
+    // The way back to both defaults at once. The gap above the button is the margin of its own row,
+    // so that no empty room is left while follow() keeps the row hidden.
+    auto *resetRow = new QWidget(this);
+    resetRow->setObjectName(QStringLiteral("resetRow"));
+    auto *resetLine = new QHBoxLayout(resetRow);
+    resetLine->setContentsMargins(0, 10, 0, 0);
+    resetLine->setSpacing(0);
+    auto *reset = new QPushButton(u"استعادة الشكل والخط الأساسيين"_s, resetRow);
+    reset->setObjectName(QStringLiteral("lookReset"));
+    resetLine->addWidget(reset);
+    resetLine->addStretch(1);
+    col->addWidget(resetRow);
+    connect(reset, &QPushButton::clicked, this, [] {
+        // Only what differs is written: every write notifies the whole program.
+        const Repo &r = Repo::instance();
+        if (r.setting(QStringLiteral("look")) == QLatin1String("formal"))
+            save(QStringLiteral("look"), QString());
+        if (r.fontChoice() != QLatin1String("tajawal"))
+            save(QStringLiteral("font"), QString());
+    });
+
     // "formal" is the one value stored as itself; picking the ordinary look stores an empty value.
     connect(m_look, &Segments::chosen, this, [](const QString &v) {
         save(QStringLiteral("look"), v == QLatin1String("formal") ? v : QString());
@@ -126,6 +147,12 @@
     // Passed on without mapping, so the segment keys "tajawal", "cairo" and "system" have to stay
     // the names fontChoice() uses.
     m_font->setSelected(r.fontChoice());
+    // The reset is offered exactly while it has something to write: the same two conditions as in
+    // its click handler.
+    const bool changed = r.setting(QStringLiteral("look")) == QLatin1String("formal")
+        || r.fontChoice() != QLatin1String("tajawal");
+    if (auto *resetRow = findChild<QWidget *>(QStringLiteral("resetRow")))
+        resetRow->setVisible(changed);
 }
 
 } // namespace ui
